Opening a new session with a user gives up as soon as the relay answers RECIPIENT_DEVICE_INVALID for the chosen device, even when the user has other listed devices that could take the message. A message to someone who has just retired a laptop then fails although their phone is reachable. A refused init should move on to the user's remaining listed devices, each tried at most once. When one accepts, the sessions with the refused devices should be forgotten. If all of them refuse, the caller should still get RECIPIENT_DEVICE_INVALID. Any other failure should end the send at once, with nothing saved by the init.

The init path loads the crypto record, fetches the user's device bundles, picks one with chooseDevice, consumes a one-time prekey, runs the X3DH agreement and sends one envelope. That send stands alone: if the relay throws, the exception leaves sendWithInitBytesInTurn. The remaining entries of devices are never looked at, although they are already in memory.

The relay can list a device and refuse it a moment later. The list is fetched before the prekey is consumed and before the message goes out, so a device retired in between is probably the usual way to get there. The relay's send fails with RECIPIENT_DEVICE_INVALID when the device no longer takes messages. That says something about the device and nothing about the user, so a second device of the same user remains a valid target.

sendPayload already treats that code as recoverable, but only for an existing session. It forgets the session, saves, and hands the bytes to the init path. The init then chooses from a freshly fetched list, and if its choice is refused the payload is lost to the caller. So the recovery goes one step and stops, and sendWithInit and sendWithInitBytes, which go straight to the init, have no recovery at all.

Take a user with two listed devices, a laptop with 30 one-time prekeys in stock and a phone with 12. chooseDevice prefers the larger stock, so it returns the laptop. Under the present code a laptop prekey is consumed, the envelope goes out, the relay answers RECIPIENT_DEVICE_INVALID, and the caller gets that RelayError. The phone is not tried and the record is not saved. With the change, the laptop is removed from devices after the refusal, chooseDevice returns the phone, a phone prekey is consumed, and the phone's answer is what the caller receives. The saved record then holds a session with the phone, none with the laptop, and the phone as the user's last device.

The natural shape is a loop around choosing, agreeing and sending, placed in sendWithInitBytesInTurn. All three public senders that can open a new session do so there, so one loop serves them all. Retrying in sendPayload instead would leave the other two without the behaviour. It would also fetch the device list again on every attempt and could pick the same refused device each time, because nothing would remember the refusal.

Each attempt needs its own agreement. The envelope is bound to the recipient's identity key, signed prekey and one-time prekey, so the envelope for the laptop is useless to the phone. Only the plaintext payloadBytes can be reused. I move the agreement, the initial ratchet and the envelope into a helper, openSession, which returns the advanced ratchet together with the envelope text. The loop then reads as choose, open, send, store, and the cryptographic steps keep their present order.

The loop has to end. In the catch handler I erase every entry of devices with the refused id, and if the list is then empty I rethrow. Each refusal therefore shortens the list, and a device is tried at most once within one init, even if the relay were to list an id twice. Checking for emptiness in the handler also decides which error the caller sees. If I let the loop come round with an empty list, chooseDevice would fail with NO_DEVICES, which would be wrong for a user whose devices are listed but refuse. Rethrowing keeps RECIPIENT_DEVICE_INVALID, and for a user with a single device the result is what it is today.

Only that one code moves the loop on. A time-out does not tell us whether the relay queued the message, so trying another device could deliver the payload twice. A bundle whose signed prekey signature does not verify makes x3dhInitiate throw before anything is sent, and that must stay a visible failure rather than a silent switch to another device. openSession is called outside the try block, so its exceptions propagate directly. An error of another kind on the second device also ends the send, and the caller then sees that later error instead of the first refusal.

What to do with a stored session for a refused device deserves a decision. sendPayload erases both the session and the last-device entry on a refusal, so I give the init path the same rule through a shared helper, forgetDevice. It erases the last-device entry only when that entry names the refused device, because in the init path the refused device need not be the one last used. In sendPayload the two ids are always equal, since lastSession takes deviceId from that very entry, so the outcome there does not change.

The init does not save these removals separately. They are made on the loaded state and reach storage with the session of the accepting device, in one save. If every device refuses, or another error ends the loop, the init has saved nothing, as today. When sendPayload started the init after a refusal on its session, its own save has already happened before that point, and this is also how it works now.

I considered telling the init which device sendPayload has just seen refused, so that it could be skipped. That would change the parameters of a member declared in the header, and it would also be wrong for a user with a single device: the fresh list may show the device as active, and the init to it may well succeed. Leaving the first choice as it is costs at most one extra refused attempt, after which the loop moves on.

There is a cost in prekeys. Each attempted device has one consumed before its envelope is sent, and a refusal leaves it used up. This matches the existing comment about later failures, and a device that refuses messages has little use for its remaining prekeys. The devices that are not reached lose none. An exhausted device still yields no prekey, and the envelope for that device carries NO_ONE_TIME_PREKEY, decided separately on each attempt.

The handler contains no co_await, so it can change the list and the record and then use continue directly, without the flag that sendPayload needs. The device must stay a copy rather than a reference into devices, because erasing from the vector would invalidate a reference while forgetDevice still needs the id. The preferred id can stay as it is: by its contract chooseDevice uses it only when that device is among the best stocked in the list, so a removed one has no effect. All of this runs inside the caller's turn of the operation queue, which is now held for at most as many sends as there are refusals plus one.

A test should list two devices, refuse the better stocked one, and check that the other receives the payload, that hasSession is true afterwards, and that a following sendPayload goes to the accepting device as a data envelope. A second test should refuse both devices and expect RECIPIENT_DEVICE_INVALID after exactly two sends, with the stored record unchanged when the call was sendWithInit. A third should fail the first send with a different code and check that the second device gets nothing. The case where sendPayload is refused on its session and the init is then refused by the same device is worth covering too, because it runs through both recoveries.

@@ -1,6 +1,9 @@
 // Sending: one payload to one device of a user, over the session with the
-// device that user last used with us, or over a new X3DH session.
+// device that user last used with us, or over a new X3DH session. A new session
+// goes to the first of the user's devices that the relay does not refuse.
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "crypto/encoding.h"
 #include "crypto/fingerprint.h"
@@ -15,6 +18,38 @@
 // The two relay error codes this file recovers from; every other RelayError propagates.
 constexpr std::string_view kRecipientDeviceInvalid = "RECIPIENT_DEVICE_INVALID";
 constexpr std::string_view kPrekeysExhausted = "PREKEYS_EXHAUSTED";
+
+// A session just opened towards one device, with the text of the init envelope that carries its
+// first message. The ratchet has already advanced past that message.
+struct OpenedSession {
+  RatchetSession ratchet;
+  std::string envelopeText;
+};
+
+// Runs the key agreement with one device and encrypts the payload as the first message of the new
+// session. Sends and stores nothing; fails when the device's bundle does not verify.
+OpenedSession openSession(const CryptoState& state, const DeviceKeyBundle& device,
+                          const std::optional<ConsumedPrekey>& prekey, const Bytes& payloadBytes) {
+  PeerBundle peer;
+  peer.identityPublic = decodeKey(device.identityKey);
+  peer.signedPreKeyPublic = decodeKey(device.signedPreKey);
+  peer.signedPreKeySignature = decodeKey(device.signedPreKeySig);
+  // With no one-time prekey, the agreement uses only the identity and signed prekey; the envelope
+  // then carries NO_ONE_TIME_PREKEY.
+  if (prekey) peer.oneTimePreKeyPublic = decodeKey(prekey->key);
+  auto agreement = x3dhInitiate(state.identitySecret, peer);
+
+  // The counterpart of initRecv: our ephemeral secret against the peer's signed prekey.
+  auto ratchet = RatchetSession::initSend(agreement.sharedSecret, agreement.ephemeralSecret,
+                                          peer.signedPreKeyPublic);
+  auto message = ratchet.encrypt(payloadBytes);
+  // The receiver finds its prekey secret through the signed prekey carried here (matchSpk) and
+  // through the one-time prekey index.
+  auto envelope =
+      Envelope::init(decodeKey(state.identityPublic), peer.signedPreKeyPublic,
+                     prekey ? prekey->keyIndex : NO_ONE_TIME_PREKEY, std::move(message));
+  return OpenedSession{std::move(ratchet), envelopeToText(envelope)};
+}
 
 // The session with the user's last device, when both entries exist.
 const PeerSession* lastSession(const CryptoState& state, const std::string& username,
@@ -29,11 +64,21 @@
   return &session->second;
 }
 
+// Drops the session with a device that the relay refuses, and the user's last-device entry when it
+// names that device. Changes only the loaded record; saving it is up to the caller.
+void forgetDevice(CryptoState& state, const std::string& username, const std::string& deviceId) {
+  state.sessions.erase(deviceId);
+  auto last = state.lastDeviceByUser.find(username);
+  if (last != state.lastDeviceByUser.end() && last->second == deviceId) {
+    state.lastDeviceByUser.erase(last);
+  }
+}
+
 }  // namespace
 
 // Sends over the session with the user's last device, or over a new X3DH session when there is
 // none. If the relay reports RECIPIENT_DEVICE_INVALID, the session is dropped and the payload is
-// sent once more through a new init.
+// sent again through a new init, which tries the user's listed devices in turn.
 Task<std::optional<Json>> Messenger::sendPayload(std::string username, Payload payload) {
   auto self = shared_from_this();
   auto turn = co_await takeTurn();
@@ -61,8 +106,7 @@
   }
   if (deviceInvalid) {
     // The device is gone: forget its session for good, then open a new one.
-    state.sessions.erase(deviceId);
-    state.lastDeviceByUser.erase(username);
+    forgetDevice(state, username, deviceId);
     co_await options_.cryptoStore->save(state);
     // The init path reloads the record, in which this user now has no preferred device.
     co_return co_await sendWithInitBytesInTurn(username, std::move(bytes));
@@ -74,7 +118,8 @@
   co_return answer;
 }
 
-// Always opens a new session, even when one exists; on success it replaces the old one.
+// Always opens a new session, even when one exists; on success it replaces any earlier session with
+// the device that took the message.
 Task<std::optional<Json>> Messenger::sendWithInit(std::string username, Payload payload) {
   auto self = shared_from_this();
   auto turn = co_await takeTurn();
@@ -90,6 +135,9 @@
   co_return co_await sendWithInitBytesInTurn(std::move(username), std::move(payloadBytes));
 }
 
+// Opens a session with one of the user's devices and sends the payload in its init envelope. A
+// device refused with RECIPIENT_DEVICE_INVALID is left out and the next choice is tried; when no
+// device remains, the last refusal propagates.
 Task<std::optional<Json>> Messenger::sendWithInitBytesInTurn(std::string username,
                                                              Bytes payloadBytes) {
   // A fresh load, so it sees anything the caller saved earlier in this turn.
@@ -100,38 +148,41 @@
   if (auto last = state.lastDeviceByUser.find(username); last != state.lastDeviceByUser.end()) {
     preferred = last->second;
   }
-  const DeviceKeyBundle device = chooseDevice(devices, preferred, username);
-  // Consumed at the relay before the bundle is checked: a later failure
-  // leaves it used up.
-  auto prekey = co_await consumeOneTimePrekey(device.id);
-
-  PeerBundle peer;
-  peer.identityPublic = decodeKey(device.identityKey);
-  peer.signedPreKeyPublic = decodeKey(device.signedPreKey);
-  peer.signedPreKeySignature = decodeKey(device.signedPreKeySig);
-  // With no one-time prekey, the agreement uses only the identity and signed prekey; the envelope
-  // then carries NO_ONE_TIME_PREKEY.
-  if (prekey) peer.oneTimePreKeyPublic = decodeKey(prekey->key);
-  auto agreement = x3dhInitiate(state.identitySecret, peer);
-
-  // The counterpart of initRecv: our ephemeral secret against the peer's signed prekey.
-  auto ratchet = RatchetSession::initSend(agreement.sharedSecret, agreement.ephemeralSecret,
-                                          peer.signedPreKeyPublic);
-  auto message = ratchet.encrypt(payloadBytes);
-  // The receiver finds its prekey secret through the signed prekey carried here (matchSpk) and
-  // through the one-time prekey index.
-  auto envelope =
-      Envelope::init(decodeKey(state.identityPublic), peer.signedPreKeyPublic,
-                     prekey ? prekey->keyIndex : NO_ONE_TIME_PREKEY, std::move(message));
-  OutgoingMessage outgoing{username, device.id, ownDeviceId(), envelopeToText(envelope)};
-  // If sending throws, no session is stored, even though the one-time prekey is already consumed.
-  auto answer = co_await options_.relay->messages().send(std::move(outgoing));
-
-  // A new session replaces any earlier one with this device.
-  state.sessions.insert_or_assign(device.id, PeerSession{device.identityKey, ratchet.serialize()});
-  state.lastDeviceByUser.insert_or_assign(username, device.id);
-  co_await options_.cryptoStore->save(state);
-  co_return answer;
+  // Every refusal shortens `devices`, so each device is tried at most once.
+  for (;;) {
+    // A copy, because a refusal erases the entry from the list.
+    const DeviceKeyBundle device = chooseDevice(devices, preferred, username);
+    // Consumed at the relay before the bundle is checked: a later failure
+    // leaves it used up.
+    auto prekey = co_await consumeOneTimePrekey(device.id);
+    // Outside the try: a bundle that does not verify ends the send, it does not move it on to
+    // another device.
+    auto opened = openSession(state, device, prekey, payloadBytes);
+    OutgoingMessage outgoing{username, device.id, ownDeviceId(), std::move(opened.envelopeText)};
+
+    std::optional<Json> answer;
+    try {
+      answer = co_await options_.relay->messages().send(std::move(outgoing));
+    } catch (const RelayError& error) {
+      // If this throws, nothing is saved here, even though one-time prekeys are already consumed.
+      // After any other error the relay may hold the message, so no second device is tried.
+      if (error.code != kRecipientDeviceInvalid) throw;
+      std::erase_if(devices, [&device](const DeviceKeyBundle& listed) {
+        return listed.id == device.id;
+      });
+      if (devices.empty()) throw;
+      // Reaches storage with the session of the device that accepts.
+      forgetDevice(state, username, device.id);
+      continue;
+    }
+
+    // A new session replaces any earlier one with this device.
+    state.sessions.insert_or_assign(device.id,
+                                    PeerSession{device.identityKey, opened.ratchet.serialize()});
+    state.lastDeviceByUser.insert_or_assign(username, device.id);
+    co_await options_.cryptoStore->save(state);
+    co_return answer;
+  }
 }
 
 // Takes no turn; it runs inside the caller's turn. encrypt advances the caller's session before
@@ -146,7 +197,7 @@
 }
 
 // An exhausted device yields nothing, so the init goes ahead without a one-time prekey; any other
-// relay error is rethrown.
+// relay error is rethrown. An init calls this once for each device it tries.
 Task<std::optional<ConsumedPrekey>> Messenger::consumeOneTimePrekey(std::string deviceId) {
   auto self = shared_from_this();
   std::optional<ConsumedPrekey> prekey;
